The bridge writes a long message as it is sent, so that the page never holds one text the size of the whole message. An object or array holding only numbers, short texts and other plain values escapes this: however many members it has, its JSON is made at once and leaves as a single part. A file passed as an array of numbers therefore costs exactly the memory that pieces are meant to save. Long containers of this kind should also go out in pieces of about the usual size, with their later members read while sending. The joined JSON text must stay the same.

The sender produces the JSON of a message through the generator jsonParts, and a piece is closed as soon as the characters gathered reach PIECE, which is 1024 * 1024. That works only if each part is small compared with PIECE, or is itself sliced. Long texts are sliced, because they go to textParts with the slice argument. Containers are usually broken up member by member. The exception is the shortcut for containers that isFlat accepts.

isFlat refuses a container in three cases: it has a toJSON function, a member is an object, or a member is a text of LONG_TEXT characters or more. It says nothing about how many members there are. When it answers true, jsonParts yields encode(value), so one stringify call writes the entire container. The piece reader cannot split a part it has been given, so that part lands whole in one piece.

Take an array of 2000000 zeros. Each zero needs one digit, there are 1999999 commas and two brackets, so the text has 4000001 characters. Today this is a single part, nearly four times PIECE, and it is built before the reader can compare anything with the limit. An array of 1000 escape-free texts of 8000 characters each behaves the same way: each text is below LONG_TEXT, the array counts as flat, and one part of 8003001 characters results.

The shortcut itself is worth keeping for small containers. Letting stringify write a small record in one call is cheaper than walking it in a generator, and most messages are small. What is missing is a size condition. I therefore replace isFlat with isShort, which makes the same three checks and also keeps a rough count of characters: the key, four for punctuation, and the length of a text member. Once the count passes a new limit RUN, 64 * 1024, the container is no longer written at once.

For arrays there is an earlier exit. An item takes at least two characters with its comma, so an array whose length times two exceeds RUN is refused before its keys are listed. Without this, keysOf would create 2000000 index strings for the example just to find that the array is too long. The check also covers an array with many holes, which has few keys but is still written out in full as null items.

Adding only the limit would be correct but slow. A refused array would fall into the present member loop, which yields a comma and then a value for each item, and each of those yields climbs through every enclosing generator. For 2000000 items that is about four million parts, about a million of them collected in the reader's array for each full piece. So the loop has to gather as well: short texts and their punctuation are appended to a string named run, which is yielded when it reaches RUN characters.

I considered cutting an array into slices and giving each slice to stringify. Native code would do more of the work that way. But it would help arrays only, while an object with a very large number of short members has the same problem, and rebuilding partial objects raises questions about special key names and about two keys that become equal once they are mended. Gathering text handles both kinds of container in one loop and keeps the key writing that exists today.

The decision whether a value can be written at once moves into shortText. It returns the JSON of a plain value or a short container, and undefined for a long text or any other container. The loop then has one question to ask per member: append the text, or yield the run so far and descend. The descent goes to longParts, which assumes the question has already been answered, so no container is examined twice. jsonParts remains as the entry point, asks the question once for the message itself, and starts the stack, so its two callers no longer pass an empty array.

With the new lines, the array of zeros gives a first part made of the opening bracket, 32768 zeros and 32767 commas, which is exactly 65536 characters. Each following full part holds 32768 pairs of a comma and a zero, again 65536 characters. Sixteen such parts equal PIECE, so the reader closes its pieces where it should. The array of long-ish texts is refused by isShort at its ninth member, and its first part ends after nine texts, at 72027 characters. A run can exceed RUN by the last member appended to it, and that is harmless next to PIECE.

The output must not change by a character. In an array, undefined, functions and symbols are still written as null. In an object such members are still skipped, and the comma is added only once a member is known to be written, so a skipped first member leaves no stray comma. Keys and texts still pass through wellFormed. A bigint without toJSON still reaches stringify and throws its TypeError there. The cycle check now comes after the short test, which is safe because a container that holds itself has an object member and so cannot pass isShort.

One small cost deserves attention now that long arrays go through the loop. Today the array branch calls String(i) for every item, although only a toJSON method ever uses that key. I pass the index as it is and convert it inside readValue at the call to toJSON. The method still receives a string, as stringify would give it, and plain items no longer pay for the conversion.

There is one timing effect that page code can notice. A long flat array used to be turned into text completely during the first read, so changing it after the call had no influence. Its later members will now be read while the pieces are being sent, as already happens with containers that are walked member by member. Likewise, a value that cannot be serialised near the end of such an array is found later. The rejection should still arrive through the failure path of the sending code, though that path deserves a check. This timing follows directly from not making the whole text in advance.

Nothing outside the page script needs to change. The signature of page_bridge_script stays the same, so the host that builds the page script is unaffected. The WebView2 relay takes requests whole, and since the parts join to the same text, it should receive what it receives now. On the WebKit side the extension should simply see more pieces of ordinary size in place of one very large one. The comment above the page core describes how a long text is split, so it should also mention long lists.

Tests should compare the joined parts with what JSON.stringify gives for well-formed input: a long array of numbers, a long array with holes and undefined items, an object with very many short members, some of them undefined, and a long array that mixes numbers with nested objects. An item with a toJSON method should confirm that its index arrives as a string. For size, the array of zeros should produce several pieces, each close to PIECE, and a small flat message should still be a single text. A cyclic value should still be rejected.

@@ -22,9 +22,10 @@
 // their scope. If `__VELKOR_IPC__` already exists the function returns at once, and a second run
 // adds no second set of listeners. Ids count from 1, and a pending entry is removed before it
 // settles, so a repeated answer is ignored. PIECE is 1048576 characters: an invoke with one
-// escape-free text of 2.5 times that sends BEGIN, pieces 1 and 2, then END as number 3. Messages
-// sent meanwhile wait in order; if a released one goes in pieces itself, those after it queue
-// again.
+// escape-free text of 2.5 times that sends BEGIN, pieces 1 and 2, then END as number 3. A list of
+// 2000000 zeros is split as well: its items are gathered into parts of about RUN characters, and
+// the pieces are made of those. Messages sent meanwhile wait in order; if a released one goes in
+// pieces itself, those after it queue again.
 constexpr std::string_view kPageCore = R"JS((() => {
   'use strict';
   if (window.__VELKOR_IPC__) return;
@@ -91,6 +92,9 @@
   const END = 'velkor-ipc-end';
   const LONG_TEXT = 8 * 1024;
   const PIECE = 1024 * 1024;
+  // The short texts of a long object's or array's members are gathered into parts of about RUN characters:
+  // small beside a piece, and far fewer than the members.
+  const RUN = 64 * 1024;
   const getRandomValues = window.crypto.getRandomValues.bind(window.crypto);
   const pieceId = () => {
     const random = getRandomValues(new Uint32Array(4));
@@ -104,22 +108,40 @@
   // A member's value as stringify reads it: through its toJSON, and a boxed primitive unboxed.
   const readValue = (value, key) => {
     if (value !== null && (typeof value === 'object' || typeof value === 'bigint') && typeof value.toJSON === 'function') {
-      value = value.toJSON(key);
+      // An array's index comes as a number; toJSON gets it as a text, as stringify gives it.
+      value = value.toJSON(String(key));
     }
     if (value instanceof Number || value instanceof String || value instanceof Boolean) value = value.valueOf();
     return value;
   };
   const leftOut = (value) => value === undefined || typeof value === 'function' || typeof value === 'symbol';
-  // An object or array whose members are all short texts or other plain values is written by stringify at once.
-  const isFlat = (value) => {
+  // Whether an object or array is written by stringify at once: its members are all short texts or other
+  // plain values, and there are not so many of them that the whole passes RUN characters by a rough count.
+  const isShort = (value) => {
     if (typeof value.toJSON === 'function') return false;
+    // An item takes two characters at least, its comma included; a hole is written too, as null.
+    if (isArray(value) && value.length * 2 > RUN) return false;
     const keys = keysOf(value);
+    let chars = 0;
     for (let i = 0; i < keys.length; i += 1) {
       const member = value[keys[i]];
       if (member !== null && typeof member === 'object') return false;
-      if (typeof member === 'string' && member.length >= LONG_TEXT) return false;
+      // The key with its quotes, colon and comma.
+      chars += keys[i].length + 4;
+      if (typeof member === 'string') {
+        if (member.length >= LONG_TEXT) return false;
+        chars += member.length;
+      }
+      if (chars > RUN) return false;
     }
     return true;
+  };
+  // The JSON text of a value read by readValue (and not left out) when it is written at once: a plain value
+  // other than a long text, or a short object or array. Undefined for any other value.
+  const shortText = (value) => {
+    if (typeof value === 'string') return value.length < LONG_TEXT ? stringify(wellFormed(value)) : undefined;
+    if (value === null || typeof value !== 'object') return stringify(value);
+    return isShort(value) ? encode(value) : undefined;
   };
   // A text that needs no escape is its own JSON between quotes, without a copy of it.
   const NEEDS_ESCAPE = /["\\\u0000-\u001f\ud800-\udfff]/;
@@ -138,41 +160,45 @@
     }
     if (plain) yield '"';
   }
-  // The parts of the JSON text of a value read by readValue (and not left out), as stringify writes it with
-  // lone surrogates mended.
-  function* jsonParts(value, slice, stack) {
-    if (typeof value === 'string') {
-      if (value.length < LONG_TEXT) yield stringify(wellFormed(value));
-      else yield* textParts(value, slice);
-      return;
-    }
-    if (value === null || typeof value !== 'object') return yield stringify(value);
+  // The parts of the JSON text of a value for which shortText gives none. The members that have a short text
+  // are gathered in `run`, with their keys and commas; any other member is written by its own parts.
+  function* longParts(value, slice, stack) {
+    if (typeof value === 'string') return yield* textParts(value, slice);
     if (stack.includes(value)) throw cyclic();
-    if (isFlat(value)) return yield encode(value);
     stack.push(value);
-    if (isArray(value)) {
-      yield '[';
-      for (let i = 0; i < value.length; i += 1) {
-        if (i > 0) yield ',';
-        const item = readValue(value[i], String(i));
-        if (leftOut(item)) yield 'null';
-        else yield* jsonParts(item, slice, stack);
+    // An array has no list of keys here: its items go by index, holes included.
+    const keys = isArray(value) ? null : keysOf(value);
+    let run = keys ? '{' : '[';
+    let first = true;
+    for (let i = 0; i < (keys ? keys.length : value.length); i += 1) {
+      const key = keys ? keys[i] : i;
+      const member = readValue(value[key], key);
+      const absent = leftOut(member);
+      if (absent && keys) continue;
+      if (!first) run += ',';
+      first = false;
+      if (keys) run += `${stringify(wellFormed(key))}:`;
+      const text = absent ? 'null' : shortText(member);
+      if (text === undefined) {
+        yield run;
+        run = '';
+        yield* longParts(member, slice, stack);
+      } else {
+        run += text;
       }
-      yield ']';
-    } else {
-      yield '{';
-      let first = true;
-      const keys = keysOf(value);
-      for (let i = 0; i < keys.length; i += 1) {
-        const member = readValue(value[keys[i]], keys[i]);
-        if (leftOut(member)) continue;
-        yield `${first ? '' : ','}${stringify(wellFormed(keys[i]))}:`;
-        first = false;
-        yield* jsonParts(member, slice, stack);
+      if (run.length >= RUN) {
+        yield run;
+        run = '';
       }
-      yield '}';
-    }
+    }
+    yield run + (keys ? '}' : ']');
     stack.pop();
+  }
+  // The parts of a message's JSON text, as stringify writes it with lone surrogates mended.
+  function* jsonParts(message, slice) {
+    const text = shortText(message);
+    if (text === undefined) yield* longParts(message, slice, []);
+    else yield text;
   }
   // Reads the next piece of about PIECE characters from the parts, after `head`: its text and whether it is
   // the last.
@@ -187,7 +213,7 @@
       if (chars >= PIECE) return { text: gathered.join(''), last: false };
     }
   };
-  const wholeText = (message) => Array.from(jsonParts(message, Infinity, [])).join('');
+  const wholeText = (message) => Array.from(jsonParts(message, Infinity)).join('');
   const sendText = (text) => dispatch(new CustomEventCtor(OUT, { detail: text }));
   // After each piece the page's event loop turns once, so that the engine can free the pieces before; the
   // messages sent meanwhile wait, so that messages leave in the order they were sent.
@@ -224,7 +250,7 @@
     let parts;
     let first;
     try {
-      parts = jsonParts(message, PIECE, []);
+      parts = jsonParts(message, PIECE);
       first = readPiece(parts, `${id}:1:`);
     } catch (error) {
       return void failed(error);
